The end-to-end tests for lintarod write the share tree before the server starts, and no test writes a different tree while the server runs. Sharing changes on a live server, so a folder switched off must stop being served without a restart. Please cover switching real and virtual folders on or off, adding, removing, retitling and repointing a share, and shares left untouched by a change. Also check that the same process serves files again once a missing data file is back. These are test changes only; the server's behaviour stays as it is.

The fixture's `SetUp` builds the whole share tree in a local variable `root`, writes it with `WriteShareDataFile` and then starts the server. When `SetUp` returns, `root` is gone. A test body therefore has no tree in hand to alter, and to try a different tree it would have to read the data file back with `ReadShareDataFile` or build one from nothing, including the paths under the server's home folder.

That leaves a gap in what the suite can say. The data file is the channel between whoever edits the shares and lintarod, and the header for it says the desktop program and lintarod both use the same writer. A person who switches a folder off expects the running server to refuse it from then on. If lintarod ever started holding on to the tree it read first, tests that only use the initial tree would keep passing.

There is already good evidence of how the server behaves. `MissingDataFileClosesWithoutAReply` removes the file while the server runs and expects status 0 and an empty head from the next request. So the server notices the file's state after it has started, and probably reads it for each request. I infer that from this test rather than from the server's code, but a rewritten file should then take effect just as promptly as a removed one.

The smallest useful step is to let the tree outlive `SetUp`. I make it a fixture member, `tree_`, next to `server_`. A test can change one field, write the tree again and send a request. The titles, paths and `shared` values that `SetUp` puts into the tree are the same as today, so the tests that use the fixture start from the same data file.

Returning a fresh tree from a builder function looks neater at first, but `LintaroItem2` owns its children through a vector of `std::unique_ptr` and declares its destructor. It therefore gets no implicit move constructor, and its copy constructor would fail to compile as soon as it was needed. Returning a named local by value needs one of the two. A member that is filled in place avoids the question and also keeps the children's `parent` pointers valid.

The `add` lambda inside `SetUp` has to become reachable from tests that add a share, so it turns into the free function `AddShare` with the same parameters and body. It still treats an empty path as a virtual folder and still returns the new child, which `SetUp` needs to put `secret.txt` below `off`. Beside it I want `ChildTitled`, which finds a child by its title. It throws `std::out_of_range` when there is none, so a mistyped title fails the test with a message instead of dereferencing a null pointer.

I considered storing a pointer in the fixture for each share, such as one for `files` and one for `off`. That adds a member for every item some test might touch, and such a pointer would dangle once a test removes its share. Looking the item up by title at the moment of the change avoids both problems, and a linear search over a handful of children costs nothing worth counting.

Most of the changes have the same shape: request a path, change the tree, write it, request the same path again. A parameterised table suits that, and each row carries the change as a plain function pointer. The status before the change matters as much as the one after it. Without it, a row expecting 403 would also pass if the path had been refused from the start, and the test would prove nothing about the change.

Take the row for the real folder switched off. Today `files` is written with `shared` set to 1 and is not altered while the server runs. With the new row, `/files/a.txt` must first give 200. The row then sets `shared` to 0 and writes the tree, and the same request must give 403. A server that kept its first tree would answer 200 the second time and fail the row.

The opposite direction needs its own rows, because a server could pick up a refusal and still miss a permission. `/offreal/a.txt` starts at 403 because its real folder is off, and it must give 200 once the folder is on. `/off/secret.txt` does the same below a virtual folder. There the file share's own flag is already 1, so only the parent's flag changes, and the row also shows that the parent's state decides.

Adding, removing and retitling change which paths exist rather than which are permitted, so those rows move between 200 and 404. `/added.txt` goes from 404 to 200, while `/single.txt` goes from 200 to 404 when it is removed or gets another title. Every path in the table leads to the content of `a.txt`, so the body can be checked with one rule: it equals `kText` exactly when the final status is 200. That catches a refusal that still carries the file.

Two checks do not fit the table. Switching `files` off must leave `/single.txt` open, even though that share points to a file inside the same real folder, because permission belongs to the tree item and not to the place on disk. The same test then switches `files` on again, which shows that a second rewrite is noticed too. The other check points `single.txt` to `noext` and expects the one-byte body `x`, since a status alone could not tell the old file from the new one.

I also extend the missing-file test. Status 0 with an empty head is what curl reports when the connection closes without a reply, and a server that had died would look the same. Writing `tree_` back and expecting `kText` from `/single.txt` tells the two apart, because `server_` is not started again in between. The existing checks on the empty reply stay where they are.

I leave two situations alone on purpose. One is a download that is already running when its share is switched off, and the other is a connection opened before the rewrite whose request arrives afterwards. What should happen there depends on when the server reads the tree, which would have to be checked first. Each new check sends a complete curl request after `WriteShareDataFile` has returned, and that writer replaces the file atomically, so no check depends on timing and none needs a sleep.

@@ -1,5 +1,5 @@
 // lintarod end to end: statuses, file download heads, conditional requests, a file past 4 GiB,
-// clients that leave or misbehave, and a clean stop.
+// clients that leave or misbehave, a share tree that changes while it runs, and a clean stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +64,27 @@
   return head;
 }
 
-// The share tree of every test:
+// Appends an item to `parent` and returns it, so that it can be given children of its own.
+LintaroItem2* AddShare(LintaroItem2& parent, const char* title, const std::string& path,
+                       int32_t shared) {
+  auto child = std::make_unique<LintaroItem2>();
+  child->title = title;
+  child->path = path;
+  // An empty path marks a virtual folder.
+  child->isVirtual = path.empty() ? 1 : 0;
+  child->shared = shared;
+  return parent.AddChild(std::move(child));
+}
+
+// The child of `parent` with this title; throws, which fails the test, when there is none.
+LintaroItem2& ChildTitled(LintaroItem2& parent, std::string_view title) {
+  for (const auto& child : parent.children) {
+    if (child->title == title) return *child;
+  }
+  throw std::out_of_range("no child titled " + std::string(title));
+}
+
+// The share tree every test starts from:
 //   /files/      real folder with a.txt, report.PDF, noext, big.bin (sparse, past 4 GiB)
 //   /single.txt  file share of a.txt
 //   /off/        virtual folder switched off, holding the file share secret.txt
@@ -89,30 +112,20 @@
       ASSERT_EQ(::ftruncate(big.Get(), static_cast<off_t>(kBigSize)), 0);
     }
 
-    LintaroItem2 root;
-    root.title = "Home";
-    auto add = [](LintaroItem2& parent, const char* title, const std::string& path,
-                  int32_t shared) {
-      auto child = std::make_unique<LintaroItem2>();
-      child->title = title;
-      child->path = path;
-      // An empty path marks a virtual folder; "off" is the only one here.
-      child->isVirtual = path.empty() ? 1 : 0;
-      child->shared = shared;
-      // The new child is returned, so "off" can be given a child of its own below.
-      return parent.AddChild(std::move(child));
-    };
-    add(root, "files", files, 1);
-    add(root, "single.txt", files + "/a.txt", 1);
-    LintaroItem2* off = add(root, "off", "", 0);
-    add(*off, "secret.txt", files + "/a.txt", 1);
-    add(root, "offreal", files, 0);
-    ASSERT_TRUE(WriteShareDataFile(root, DataFilePath()));
+    tree_.title = "Home";
+    AddShare(tree_, "files", files, 1);
+    AddShare(tree_, "single.txt", files + "/a.txt", 1);
+    LintaroItem2* off = AddShare(tree_, "off", "", 0);
+    AddShare(*off, "secret.txt", files + "/a.txt", 1);
+    AddShare(tree_, "offreal", files, 0);
+    ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
     // On failure the server's first output line is shown.
     ASSERT_TRUE(server_.Start()) << server_.FirstLine();
   }
 
   LintarodProcess server_;
+  // The tree as last written; a test may change it and write it again while the server runs.
+  LintaroItem2 tree_;
 };
 
 TEST_F(Lintarod, PrintsItsAddressAndStopsCleanly) {
@@ -328,12 +341,88 @@
                                   "GET /files/a.txt HTTP/1.1\r\nX: " + std::string(9000, 'a')}),
     testing::CaseName());
 
+// A missing data file costs the request its reply, but not the server its life.
 TEST_F(Lintarod, MissingDataFileClosesWithoutAReply) {
   ASSERT_TRUE(std::filesystem::remove(DataFilePath()));
   const testing::CurlResult reply = server_.Curl("/");
   // Status 0 and an empty head mean curl got no reply at all, not an error page.
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.head, "");
+  // The same process serves again once the file is back.
+  ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
+  EXPECT_EQ(server_.Curl("/single.txt").body, kText);
+}
+
+struct TreeChangeCase {
+  const char* name;
+  void (*change)(LintaroItem2& root);
+  const char* path;
+  int before;
+  int after;
+};
+
+class LintarodTreeChanges : public Lintarod,
+                            public ::testing::WithParamInterface<TreeChangeCase> {};
+
+TEST_P(LintarodTreeChanges, ApplyToTheNextRequest) {
+  EXPECT_EQ(server_.Curl(GetParam().path).status, GetParam().before);
+  GetParam().change(tree_);
+  ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
+  const testing::CurlResult reply = server_.Curl(GetParam().path);
+  EXPECT_EQ(reply.status, GetParam().after);
+  // Every path of the table leads to the content of a.txt, which only a 200 may carry.
+  EXPECT_EQ(reply.body == kText, GetParam().after == 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LintarodTreeChanges,
+    ::testing::Values(
+        TreeChangeCase{"RealFolderSwitchedOff",
+                       [](LintaroItem2& root) { ChildTitled(root, "files").shared = 0; },
+                       "/files/a.txt", 200, 403},
+        TreeChangeCase{"RealFolderSwitchedOn",
+                       [](LintaroItem2& root) { ChildTitled(root, "offreal").shared = 1; },
+                       "/offreal/a.txt", 403, 200},
+        TreeChangeCase{"VirtualFolderSwitchedOn",
+                       [](LintaroItem2& root) { ChildTitled(root, "off").shared = 1; },
+                       "/off/secret.txt", 403, 200},
+        TreeChangeCase{"ShareAdded",
+                       [](LintaroItem2& root) {
+                         AddShare(root, "added.txt", ChildTitled(root, "single.txt").path, 1);
+                       },
+                       "/added.txt", 404, 200},
+        TreeChangeCase{"ShareRemoved",
+                       [](LintaroItem2& root) {
+                         std::erase_if(root.children, [](const auto& child) {
+                           return child->title == "single.txt";
+                         });
+                       },
+                       "/single.txt", 200, 404},
+        TreeChangeCase{"ShareRetitled",
+                       [](LintaroItem2& root) {
+                         ChildTitled(root, "single.txt").title = "renamed.txt";
+                       },
+                       "/single.txt", 200, 404}),
+    testing::CaseName());
+
+// single.txt lies in the same real folder, but it is a share of its own.
+TEST_F(Lintarod, SwitchingAFolderOffLeavesOtherSharesOpen) {
+  ChildTitled(tree_, "files").shared = 0;
+  ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
+  EXPECT_EQ(server_.Curl("/files/a.txt").status, 403);
+  EXPECT_EQ(server_.Curl("/single.txt").body, kText);
+  // Switching it on again is noticed as well.
+  ChildTitled(tree_, "files").shared = 1;
+  ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
+  EXPECT_EQ(server_.Curl("/files/a.txt").body, kText);
+}
+
+TEST_F(Lintarod, RepointedShareServesItsNewFile) {
+  ChildTitled(tree_, "single.txt").path = server_.Home() + "/files/noext";
+  ASSERT_TRUE(WriteShareDataFile(tree_, DataFilePath()));
+  const testing::CurlResult reply = server_.Curl("/single.txt");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "x");
 }
 
 TEST(LintarodStart, WritesTheDefaultTreeWhenThereIsNoDataFile) {
